Replying to a message puts its complete text into the input bar as a quotation. If that message is itself a reply, the quotation it carries is quoted again, so the text grows with every round. A long message can also use up most of the bar's 2000-unit limit and leave little or no room for the answer.

A reply should quote the words its sender wrote above an earlier quotation, without that quotation. Long text should be shortened, with a visible sign that it was cut. Short messages without a quotation should be quoted exactly as today.

The quotation for a reply is built in `replyText`. It starts with a blank, two line ends and the mark "【引文】", then names the sender and the time, and finally appends `data.msgText` as it stands. In the tagged branch the text follows the tag on the same line, and in the untagged branch it gets a line of its own. Neither branch looks at the length of the text or at what is in it.

That matters because the result goes into the input bar. The bar accepts at most 2000 UTF-16 units, and an edit that would pass this limit is refused whole. A quotation therefore takes its space from the answer, and the sender of the reply has to delete parts of it by hand before typing.

The first cause of growth is nesting. An answer is typed above the quotation, so a sent reply contains the answer, then the mark, then the older text. When somebody replies to that reply, `data.msgText` contains all of it, and the new quotation includes the old one. Each further round adds another header and another answer, although the older parts are already in the conversation above.

The second cause is plain length. Take a message of 1990 characters from 老王, sent on 03月04日 at 12:30. The part of the quotation before the message text is 26 units long, so the quotation has 2016 units in total, which is more than the bar's limit. Probably every character typed after that is refused. With the new lines the same message gives 26 units, 200 units of text and one "…", which is 227 units and leaves most of the bar free.

I handle the nesting first, in `ownWords`. It looks for the first occurrence of the mark together with its two leading line ends and its trailing one, and keeps what stands before it, without trailing blanks. For a message "好的 \n\n【引文】\n我   03月04日 12:30\n明天开会吗", the present lines quote all of it below the new header. The new lines quote just "好的". The first occurrence is the right one, because the newest answer always stands above the older quotations.

A message may also consist of a quotation and nothing else, if the user sends the bar without typing an answer. Its text is trimmed before sending, so it begins directly with "【引文】" and lacks the two line ends. `ownWords` then finds no mark and returns the whole text. If only blanks stand before the mark, it returns the whole text too. This way a message that has text never produces an empty quotation, and the reader still sees what the reply refers to.

The length is handled afterwards by `shortened`, which counts in UTF-16 units because the bar's limit is counted in them. The strings here are UTF-8, so a plain `substr` at a byte position could split a Chinese character and leave invalid text. The loop skips continuation bytes and counts a four-byte character as two units, as UTF-16 does. It cuts only where a character begins.

The boundary needs care. A text of exactly 200 units is returned unchanged, and one of 201 single-unit characters becomes the first 200 followed by "…". With 199 Chinese characters and then one emoji the total is 201, so the cut falls before the emoji and 199 characters remain. Blanks directly before the cut are dropped, so that the "…" does not end up alone on a line. A sequence of several code points, such as a combined emoji, can still be split between its parts, which I accept because the text stays valid.

I considered deriving the allowance from the bar's `maxLen()` instead of using a fixed number. That would keep more of a long message, but it would fill the bar nearly to its limit, and the answer would still compete with the quotation. It would also make `replyText` depend on the input bar being built, while it now needs only the message and the user's card. A fixed 200 units is enough to recognise a message that is still in the conversation. Cutting in `replyMsg` would be worse as well, because the finished string mixes header, tag, text and attachment line, and a cut there could remove the attachment line.

The mark now has two uses, one for writing it and one for recognising it, and these must agree character for character. For that reason it becomes the constant `kQuoteMark`, and the header of the quotation is built from it. The resulting characters are the same as today: a blank, two line ends, the mark and a line end. A quotation written in another format, for example by some other client, is not recognised and is treated as ordinary text, so only the length rule applies to it.

Both branches then use the same `quoted` string, computed once before the header. It is empty exactly when `data.msgText` is empty, so the existing decisions about the extra line keep their meaning. For category 1 and "abc" the result still ends in "[通知]abc", and without a category it still ends in "abc" on its own line. One visible consequence is that words typed below an earlier quotation, in a message that also has words above it, are left out along with that quotation.

Tests should first confirm that short texts give the same quotation as before, with and without a tag. For the new behaviour they should pin a reply to a reply, a message that starts with the mark, and texts of 200 and 201 Chinese characters. A text with an emoji across the boundary should show that the result remains valid UTF-8. It is also worth checking a tagged message with a long text, since the tag must stay complete and outside the 200 units.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +79,13 @@
 constexpr Duration kPullDownLoad = std::chrono::seconds(2);
 constexpr Duration kForwardDelay = std::chrono::milliseconds(200);
 constexpr Duration kReplyScrollDelay = std::chrono::milliseconds(200);
+// Stands between an answer and the message it quotes. replyText writes it and ownWords looks for
+// it, so both must use the same characters.
+constexpr std::string_view kQuoteMark = "\n\n【引文】\n";
+// How much of a message's text a reply quotes, in UTF-16 units like the limit of the input bar.
+// It is far below that limit, so that most of the bar is left for the answer.
+constexpr size_t kQuotedUnits = 200;
+constexpr const char* kQuoteCut = "…";
 constexpr int kNoNoticeSwitch = 0;
 const UIColor kSingleChatBackground = UIColor::rgba(1, 1, 250.0 / 255);
 
@@ -85,6 +93,38 @@
 // it. The next dated message then differs from "" and gets its heading, even if that day was
 // already shown further up.
 std::string dayText(const HVModelMessage& message) { return message.date ? message.dateStr() : std::string(); }
+
+// The text without the blanks and line ends at its end; empty if it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What the sender of a reply wrote above the quotation; any other text is given back whole. The
+// first mark counts, because the newest answer stands above all older quotations. The result
+// points into the given text.
+std::string_view ownWords(std::string_view text) {
+    const size_t mark = text.find(kQuoteMark);
+    if (mark == std::string_view::npos) return text;
+    const std::string_view own = withoutTrailingBlanks(text.substr(0, mark));
+    // A quotation sent without an answer is all the message has, so it is kept.
+    return own.empty() ? text : own;
+}
+
+// Cuts a text of more than kQuotedUnits and puts kQuoteCut at its end. The text is UTF-8, so the
+// cut is made only where a character begins.
+std::string shortened(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes takes two units in UTF-16, every shorter one takes one.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kQuotedUnits) return std::string(withoutTrailingBlanks(text.substr(0, i))) + kQuoteCut;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -783,7 +823,8 @@
 }
 
 // Builds the quotation for a reply. It starts with blank lines, which leave room for the answer
-// above the quoted message.
+// above the quoted message. Of a message that is a reply itself only the answer is quoted, and a
+// long text is shortened, so that the quotation doesn't grow with every round.
 std::string HVUISingleChatDetailController::replyText(const HVChatData& data) const {
     std::string name = data.title;
     // The title of an own message is "我", which would point to the wrong person when the peer
@@ -792,16 +833,18 @@
         const auto card = HVMyselfCardDataManager().findMySelfCard();
         name = card ? card->alias.value_or("") : std::string();
     }
-    std::string text = " \n\n【引文】\n" + name + "   " + data.createDate + " " + data.createTime().value_or("");
+    // Empty only if the message has no text.
+    const std::string quoted = shortened(ownWords(data.msgText));
+    std::string text =
+        " " + std::string(kQuoteMark) + name + "   " + data.createDate + " " + data.createTime().value_or("");
     static const std::map<int32_t, const char*> kTags = {{1, "[通知]"}, {2, "[活动]"}, {3, "[投票]"}, {4, "[调查]"}};
     const auto tag = kTags.find(data.category);
     if (tag != kTags.end()) {
         // The tag and the text share a line, while an untagged text gets its own: "abc" gives
         // "[通知]abc" for category 1 and "abc" for category 0.
-        text += std::string("\n") + tag->second;
-        if (!data.msgText.empty()) text += data.msgText;
-    } else if (!data.msgText.empty()) {
-        text += "\n" + data.msgText;
+        text += std::string("\n") + tag->second + quoted;
+    } else if (!quoted.empty()) {
+        text += "\n" + quoted;
     }
     if (!data.attachementResID.empty()) {
         // An attachment without a MIME type is quoted as a picture; this test must come first, or
